An error can be caught while an hourglass cursor is still in force, for instance when a handler repaints a window and the painting fails. The error box then waits for the user under a wait cursor, which says the program is busy. If the same error comes again while its box is open, another identical box opens on top of it.

While an error box is open, the pointer should be the normal arrow instead of the hourglass, which returns afterwards. A text already on screen should not open a second box. Wording, caption and mouse release stay as they are.

Both error paths end in the same call. HandleUnknownException passes "Unexpected error." to DialogService::Instance().ShowError, and HandleException passes the error's text with a period after it. Neither looks at what is on the screen at that moment. Two things can be there that make the box awkward to use: an override cursor, and an earlier box with the same text.

The cursor is the first problem. HourGlassCursor sets Qt::WaitCursor as the override cursor in its constructor and restores it in its destructor. If the error unwinds through the scope that owns the HourGlassCursor, the hourglass is gone before the box opens. The guard in notify works per event, though, and Qt dispatches some events synchronously. When a handler holds an HourGlassCursor and calls repaint() on a window, a failing paint event is caught in notify, below the handler on the stack. The HourGlassCursor still lives, so the box opens under the wait cursor although the program is only waiting for a click on OK.

The second problem comes from the box being modal. The Qt service runs its boxes modally, so an event loop runs while the box is open, and the windows behind it still get paint events. If painting fails for a lasting reason, each repaint raises the same error again and each one opens a further box over the last. The user then has to close a stack of identical boxes that say nothing new.

I want one function that both paths call, so that the rules cannot drift apart. ShowErrorBox takes the finished text, decides whether to open a box, puts the arrow in place and calls ShowError with TApplication::Title() as the caption. The callers keep their own part: releasing the mouse, dropping EAbort and building the text. This also suits the header comment of the file, which already describes the two functions as sharing the same steps.

For the cursor, I could remove the override before the box and set Qt::WaitCursor again afterwards. That would assume there is exactly one override on Qt's stack and that it is the hourglass. Pushing Qt::ArrowCursor on top and popping it later needs neither assumption, because whatever was there before comes back by itself. The push happens only if QGuiApplication::overrideCursor() returns a cursor. Without an override, forcing an arrow would only hide the cursors that widgets choose for themselves.

The push and the pop have to stay paired. ArrowCursorOverBox therefore records in overridden_ whether it pushed, and its destructor relies on that and not on a second look at the cursor. The order on the stack is safe too. A handler that runs while the box is open may create and destroy its own HourGlassCursor above the arrow, and the outer HourGlassCursor cannot end before ShowError has returned.

For repeated errors I compare texts, not exception types. The text is what the user sees, and two EFOpenError objects for different files deserve two boxes. OpenErrorTexts holds the texts of the boxes open now, and a text leaves the list when its box closes. A single flag for "a box is open" would be simpler, but it would also swallow a different error that the user has not read yet. Two unknown errors do share the text "Unexpected error.", yet a second such box would tell the user nothing that the first does not.

The list entry has to go even if ShowError itself throws, because otherwise that text would be suppressed for the rest of the run. OpenErrorText does this in its destructor. Boxes nest strictly, so the entry to remove is the last one, and removeLast is enough. An error that returns after its box is closed opens a box again, which I want: the user should learn that the problem persists.

Take an EReadError raised by a paint event while an HourGlassCursor lives. Under the present lines, ShowError receives "Stream read error." while the override cursor is still Qt::WaitCursor. If the window behind is painted again with the box open, ShowError is entered a second time with the same "Stream read error.". Under the new lines, the first call receives the same text while the override cursor is Qt::ArrowCursor. The second error finds "Stream read error." in the list and returns without a box, and after OK the override cursor is Qt::WaitCursor again.

With an EConvertError for the text abc and no hourglass, nothing differs for the user. Both versions show "'abc' is not a valid integer value." with the title as caption, and no cursor is pushed. I leave the period rule alone, since the comment above it states it as intended.

The check for a GUI application is now needed in a third place, because a core-only application has no override cursor to ask for. I move the qobject_cast into HasGuiApplication and let both HourGlassCursor functions use it, so that the condition is written once. Their behaviour does not change. The comment at the top of the file says that the box goes straight through DialogService, so it has to mention the cursor and the repeated texts as well. The public declarations need no change, because the new helpers all sit in the unnamed namespace.

A test can pin this down with a scripted DialogService. Its ShowError should record the shape of QGuiApplication::overrideCursor() while an HourGlassCursor lives outside the Guard call; I expect Qt::ArrowCursor inside the box and Qt::WaitCursor after it. A second case should have ShowError call TApplication::Guard with a handler that throws the same error, and expect one box, then throw a different error and expect two. A third should run the same failing handler twice in a row and expect two boxes. Existing scripted services that return at once should notice nothing, because their texts leave the list before the next error arrives.

@@ -3,8 +3,10 @@
  * error into an error box. Title computes the title lazily from the executable path in the
  * arguments, unless SetTitle stored one. Guard and TGuardedApplication::notify share
  * HandleException and HandleUnknownException. Both release any mouse grab first and then show the
- * box through DialogService. EAbort is released but shown nothing. HourGlassCursor sets and
- * restores the override cursor only when a GUI application exists.
+ * box through ShowErrorBox. It puts the arrow in place of an hourglass while the box is open, and
+ * opens no second box for a text that is already on the screen. EAbort is released but shown
+ * nothing. HourGlassCursor sets and restores the override cursor only when a GUI application
+ * exists.
  */
 #include "vcl/Application.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +29,17 @@
     return title;
 }
 
+// The texts of the error boxes that are open now, the oldest first.
+QStringList& OpenErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// A core-only application has no cursor to override.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // A window left holding the mouse would keep every click to itself after the box.
 void ReleaseMouseCapture() {
     // A core-only application has no widgets and so no mouse grabber to ask.
@@ -32,6 +47,46 @@
         return;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+}
+
+// The arrow in place of an override cursor while an error box is open. An error can be caught
+// while an HourGlassCursor further up the call stack still lives, for example when a handler
+// repaints a window and the painting fails. The box then waits for the user, not the reverse.
+class ArrowCursorOverBox {
+public:
+    ArrowCursorOverBox()
+        : overridden_(HasGuiApplication() && QGuiApplication::overrideCursor() != nullptr) {
+        if (overridden_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorOverBox() {
+        if (overridden_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowCursorOverBox(const ArrowCursorOverBox&) = delete;
+    ArrowCursorOverBox& operator=(const ArrowCursorOverBox&) = delete;
+
+private:
+    bool overridden_;
+};
+
+// Keeps a text in OpenErrorTexts while its box is open. Boxes nest, so the last one goes first.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { OpenErrorTexts().append(text); }
+    ~OpenErrorText() { OpenErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
+
+// Windows behind the box are still painted, so a lasting error can come again while its box is
+// open. The user already has that text in front of him; a different one still gets its own box.
+void ShowErrorBox(const QString& text) {
+    if (OpenErrorTexts().contains(text))
+        return;
+    const OpenErrorText open(text);
+    const ArrowCursorOverBox arrow;
+    DialogService::Instance().ShowError(text, TApplication::Title());
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 
 void TApplication::HandleUnknownException() {
     ReleaseMouseCapture();
-    DialogService::Instance().ShowError(QStringLiteral("Unexpected error."), Title());
+    ShowErrorBox(QStringLiteral("Unexpected error."));
 }
 
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event) {
@@ -102,16 +157,15 @@
     if (dynamic_cast<const kiv::EAbort*>(&error))
         return;
     // Always a period after the message, even when the message ends in one.
-    DialogService::Instance().ShowError(
-        QString::fromStdString(kiv::ErrorText(error)) + QLatin1Char('.'), Title());
+    ShowErrorBox(QString::fromStdString(kiv::ErrorText(error)) + QLatin1Char('.'));
 }
 
 HourGlassCursor::HourGlassCursor() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (HasGuiApplication())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 HourGlassCursor::~HourGlassCursor() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (HasGuiApplication())
         QGuiApplication::restoreOverrideCursor();
 }
